The picture tests of the debug panel handle a page rectangle as two loose corner points. The lookup of a control's last drawn rectangle is spelled out again wherever one is needed, and the config picture check reuses the same two variables first for the close button and then for the config row, so a reader has to track which control they currently describe. Please make a page rectangle one value throughout these tests and remove the repeated lookup. Every existing check, threshold and tap position must stay as it is, and an undrawn control must still stop the check that needs it.

The tests find controls by where the view last drew them. `LastRect` reports this through two output parameters, so each user declares `glm::vec2 min, max`, asserts on the call and then passes the two points on. `TapControl`, `CheckConfigPicture` and the landscape test all repeat this for a control, and `TypeOnKeypad` does the same with `KeypadDigitRect`. `TapPage` and `Ink` then take the corners as two separate parameters of the same type.

The weakest spot is `CheckConfigPicture`. It declares `min` and `max` once, fills them for the close button, reads a pixel and counts ink, and later fills the same variables for the `startHintsCount` row. Both calls to `Ink` therefore have the same arguments but measure different controls. If someone moves a check across the second lookup, the code still compiles and silently measures the other rectangle. Nothing is wrong today, but the names give no warning.

Two bare corners also invite a swap. With corners (20, 30) and (220, 90) in the right order, `Ink` takes 200 by 60 samples, which is 12000. With the corners swapped, its first loop starts at y 90, fails the comparison with 30 at once and returns 0. The ink thresholds would catch that, but `TapPage` would not show it at all, because the middle is the same either way. A single value with named corners removes the question at the call sites.

I want a small `PageRect` struct inside the fixture, with `min`, `max` and a `middle()` function. The middle is already needed twice: `TapPage` computes it in full, and the blue sample on the close button computes its vertical half. It makes sense for the rectangle to answer that itself. The struct has no default member initializers, because its corners are filled by the view before anything reads them, just as the loose variables are now.

The lookup goes into `DrawnRect`, which returns a `std::optional<PageRect>`. A helper that returned a plain rectangle could not use `ASSERT_TRUE`, since gtest's fatal assertions only work in functions that return void. It would have to fall back to an `EXPECT` and then hand out a meaningless rectangle, so the caller would carry on and tap or measure somewhere arbitrary. With an optional, the caller keeps its own fatal assertion and stops where it stops now.

The other choice would be a void helper that fills a `PageRect` through a reference and asserts inside. I reject it because a fatal failure in a helper returns only from that helper. `CheckConfigPicture` would continue after a missing button unless it also checked for a fatal failure, and that would weaken the present behaviour. The optional does carry one obligation: it may be dereferenced only after the assertion, so each use has to follow `ASSERT_TRUE` on `has_value()` directly.

The keypad lookup stays a direct call to `KeypadDigitRect` that fills the two members of a `PageRect`. It has a single user here, so a second helper would add a name without removing any repetition. The rectangle is still declared inside the loop and looked up again for each digit, because tapping the previous key has drawn new frames. The failure message still ends with the digit concerned.

The results do not move. Take a close button from (20, 30) to (220, 90) on the page. Today `TapPage` adds the corners and halves them, giving (120, 60), and `middle()` does the same arithmetic on the same values. The colour sample is now at x 23 and y (30 + 90) / 2, which is 60; afterwards it is at x 23 and `middle().y`, again 60. `Ink` runs the same loops with the same bounds, so its counts and the limits of 5 and 20 keep their meaning. The blue comparison with its margin of 30 is untouched.

For a control that was not drawn in the last frame, `LastRect` returns false, and today the assertion in `TapControl` fails before any tap. In the new form `DrawnRect` returns an empty optional and the assertion on it fails at the same point, also before any tap. The one visible difference is the expression gtest prints for such a failure, which becomes the `has_value()` call. The row keeps its own message, "the row was drawn", so that failure stays easy to recognise.

Around this, `<optional>` has to be included, and the comment about no frame running between `ReadPixels` and the lookups should name `DrawnRect`, since that is what the reader will find below it. No new test case is needed: the existing tests go through taps on controls, keypad entry, both picture checks and the turned button, so they already exercise each changed helper. In the landscape test the rectangle gets the name `closeRect`, while the comparison of the two turned corners stays exactly as it is.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace debugtest {
 
@@ -72,30 +73,42 @@
     }
     // Dereferences the current view, so a panel made with its view must exist.
     static DebugPanelGui& Gui() { return *DebugPanelGui::current(); }
+    // A rectangle on the page, in page units with y counted down from the top.
+    struct PageRect {
+        glm::vec2 min, max;
+        glm::vec2 middle() const { return (min + max) * 0.5f; }
+    };
+    // Where the last drawn frame put a control; empty when that frame did not draw it. The caller
+    // asserts on the result, because ASSERT cannot be used in a function that returns a value.
+    static std::optional<PageRect> DrawnRect(const KestruneTools::DebugControl& c) {
+        PageRect rect;
+        if (!Gui().LastRect(c, rect.min, rect.max)) return std::nullopt;
+        return rect;
+    }
     // A tap on the middle of a page rectangle, then two frames.
-    void TapPage(glm::vec2 min, glm::vec2 max) {
+    void TapPage(const PageRect& rect) {
         auto script = std::make_shared<engine::InputScript>();
         // The middle is found in page units and then converted, so the same tap works on the
         // upright and the turned page. A rectangle from (10, 20) to (30, 60) is tapped at page
         // point (20, 40).
-        script->Tap(0, Gui().PageToScreen((min + max) * 0.5f));
+        script->Tap(0, Gui().PageToScreen(rect.middle()));
         engine::Input::RunScript(script);
         Steps(3);
     }
     void TapControl(const KestruneTools::DebugControl& c) {
-        glm::vec2 min, max;
         // The rectangle comes from the last drawn frame, so a control that has not been drawn yet
         // fails here instead of being tapped at a stale place.
-        ASSERT_TRUE(Gui().LastRect(c, min, max));
-        TapPage(min, max);
+        const auto rect = DrawnRect(c);
+        ASSERT_TRUE(rect.has_value());
+        TapPage(*rect);
     }
     void TypeOnKeypad(const std::string& digits) {
         for (char d : digits) {
-            glm::vec2 min, max;
+            PageRect key;
             // The character becomes its number, '9' - '0' = 9, and the key is looked up again for
             // each digit because TapPage has drawn new frames since.
-            ASSERT_TRUE(Gui().KeypadDigitRect(d - '0', min, max)) << d;
-            TapPage(min, max);
+            ASSERT_TRUE(Gui().KeypadDigitRect(d - '0', key.min, key.max)) << d;
+            TapPage(key);
         }
     }
     Rgb Pixel(const std::vector<std::uint8_t>& px, glm::vec2 screen) const {
@@ -111,10 +124,10 @@
         return {px[i], px[i + 1], px[i + 2]};
     }
     // How many pixels of a page rectangle are bright (text ink on the dark panel).
-    int Ink(const std::vector<std::uint8_t>& px, glm::vec2 min, glm::vec2 max) const {
+    int Ink(const std::vector<std::uint8_t>& px, const PageRect& rect) const {
         int n = 0;
-        for (float y = min.y; y < max.y; y += 1.0f)
-            for (float x = min.x; x < max.x; x += 1.0f) {
+        for (float y = rect.min.y; y < rect.max.y; y += 1.0f)
+            for (float x = rect.min.x; x < rect.max.x; x += 1.0f) {
                 // One sample at the centre of each page unit, so the count is in page units rather
                 // than screen pixels and the thresholds do not depend on the scale.
                 const Rgb c = Pixel(px, Gui().PageToScreen({x + 0.5f, y + 0.5f}));
@@ -155,27 +168,28 @@
     // Checks the open config tab in the last frame and writes it out.
     void CheckConfigPicture(DebugPanel& panel, const std::string& file) {
         ASSERT_EQ(panel.tabView.title(panel.tabView.shownTab()), "Config");
-        // No frame runs between this read and the LastRect calls below, so the rectangles belong
+        // No frame runs between this read and the DrawnRect calls below, so the rectangles belong
         // to these pixels.
         const auto px = target_->ReadPixels();
         const auto out = std::filesystem::path(KT_TEST_BINARY_DIR) / file;
         EXPECT_TRUE(target_->WriteScreenshot(out.string()));
         EXPECT_TRUE(std::filesystem::exists(out));
 
-        glm::vec2 min, max;
-        ASSERT_TRUE(Gui().LastRect(panel.closeButton, min, max));
+        const auto closeRect = DrawnRect(panel.closeButton);
+        ASSERT_TRUE(closeRect.has_value());
         // Three units inside the left edge at half height, on the face of the button. Blue must
         // beat red by more than 30: with red at 40, blue has to be at least 71.
-        const Rgb button = Pixel(px, Gui().PageToScreen({min.x + 3, (min.y + max.y) / 2}));
+        const Rgb button = Pixel(px, Gui().PageToScreen({closeRect->min.x + 3, closeRect->middle().y}));
         EXPECT_GT(button[2], button[0] + 30) << "the close button's blue: " << button[0] << "," << button[1] << "," << button[2];
-        EXPECT_GT(Ink(px, min, max), 5) << "its title";
+        EXPECT_GT(Ink(px, *closeRect), 5) << "its title";
 
         auto* config = KestruneTools::ConfigDebugView::instance();
         ASSERT_NE(config, nullptr);
         const auto* row = config->shownEditor()->FindRow("startHintsCount");
         ASSERT_NE(row, nullptr);
-        ASSERT_TRUE(Gui().LastRect(*row->control, min, max)) << "the row was drawn";
-        EXPECT_GT(Ink(px, min, max), 20) << "the row shows its name and value";
+        const auto rowRect = DrawnRect(*row->control);
+        ASSERT_TRUE(rowRect.has_value()) << "the row was drawn";
+        EXPECT_GT(Ink(px, *rowRect), 20) << "the row shows its name and value";
 
         // The panel covers the screen: its dark background near the bottom corners.
         for (glm::vec2 p : {glm::vec2(3, 3), glm::vec2(static_cast<float>(target_->width()) - 4, 3)}) {
@@ -211,9 +225,9 @@
     DebugPanel& panel = OpenByTaps();
     const auto* turn = panel.debugMenuParent->GetComponent<KestruneTools::LanscapeDebugPanelView>();
     ASSERT_TRUE(turn->rotated);
-    glm::vec2 min, max;
-    ASSERT_TRUE(Gui().LastRect(panel.closeButton, min, max));
-    const glm::vec2 a = Gui().PageToScreen(min), b = Gui().PageToScreen(max);
+    const auto closeRect = DrawnRect(panel.closeButton);
+    ASSERT_TRUE(closeRect.has_value());
+    const glm::vec2 a = Gui().PageToScreen(closeRect->min), b = Gui().PageToScreen(closeRect->max);
     // The turn swaps the axes: a button 200 wide and 60 high on the page covers 60 by 200 on the
     // screen. The absolute values are needed because the turn also reverses a direction.
     EXPECT_GT(std::abs(a.y - b.y), std::abs(a.x - b.x)) << "a wide button stands upright on the turned screen";
